The tests for read_page_asset exercise it with little variety. The damaged-stream test tries one shortened stream and one stream with extra bytes behind it, and the readable stream there is encoded at quality 11 and window 22. A reader that mishandles an earlier cut, a second stream behind the first, another encoder setting or an empty file could still pass. Please cover cuts at every length of a sample stream, two streams back to back, every quality with every standard window, and an empty file. The reader's own behaviour must not change.

The contract of read_page_asset is short: it returns the plain bytes of the file at a path, and it returns nothing when the path is not a key or when the bytes do not decompress. The damaged-stream test checks this with a small table. The entry /big must read back to big, while /cut, /trailing and /garbage must give no value. Each kind of damage therefore has one sample, and the good stream is the result of compress(big, 11, 22).

That is thin for a function that has to tell several outcomes of a decoder apart. A decoder that runs out of input, one that needs more output space and one that finishes with input left over are different states, and the reader must map each of them to the right answer. A single cut reaches the first state at a single position. A cut inside the stream header, or before any output exists, may well take a different route, and no assertion in the damaged-stream test distinguishes those positions.

The strongest simple statement is that no proper prefix of a stream is readable. It holds for the format: a Brotli stream marks its last block, so the decoder cannot finish until it reaches the end of that block, and the encoder writes no spare bytes after it. I can therefore loop over every length from 0 up to, but not including, the full size and expect no value each time. Length 0 is useful on its own, because it is an entry with no bytes at all. I also assert first that the whole stream reads back to its text, so that the loop cannot pass merely because the sample was bad from the start.

The megabyte of one letter is a poor sample for that loop. It compresses to a tiny stream, so there are few positions to cut at. I prefer a text of numbered lines, in which neighbouring lines are alike but never equal. One hundred such lines keep the sample small while leaving the encoder more to write than one repeated run does. The same generator with a count of zero yields an empty text, which gives me the empty-file case without another fixture.

For the encoder settings, I loop over the range from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY and the range from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS. These constants come from the encoder header that the tests already use, so the ranges follow the library and not numbers that I copy. Qualities run from 0 to 11 and windows from 10 to 24, which makes 180 combinations. I call these the standard windows because Brotli also has a large-window extension, which stays outside this check. The built page files keep their own setting; this loop is about what the reader accepts, not about what the build should produce.

The text for this loop has to be longer than the smallest window, otherwise the window hardly matters. With 1000 numbered lines, ten lines take 7 bytes, ninety take 8 and nine hundred take 9, so the text has 8890 bytes. A window of 10 bits reaches back 1008 bytes, so the text is well past it. It is also small enough that 180 encodings should remain cheap, even at the slow high qualities. Using the megabyte string here would add work without making the check stricter.

Two inputs show the difference. Take the prefix of length 0 of the hundred-line stream: in the present damaged-stream test no entry has that shape, so a reader that answered it with an empty string would go unnoticed there. With the loop, that answer has a value and the expectation fails at length 0. Take the 8890-byte text at quality 0 and window 10: the damaged-stream test has no such stream either, whereas the new check requires exactly those 8890 bytes back.

The empty file is the counterpart of the empty stream. Encoding an empty text still yields at least one byte, and reading that stream should give a value that holds an empty string. I check that the value is present before I look at its contents, because a reader that treats zero output bytes as failure is exactly the mistake to catch.

The existing /trailing entry covers extra bytes, but bytes that form a valid stream of their own are a more tempting mistake, since a reader that loops until its input is used up could join both texts. I append a second copy of whole to itself and expect no value. This belongs in the damaged-stream test, because whole is already at hand there.

All of these cases read one stream at a time, so building a named table for each would be noise. A small helper that puts the given bytes under one path and calls read_page_asset keeps each test to its point, and it still goes through the public function. It takes a span, as PageAsset does, so a prefix needs no copy. I leave the existing table and its expectations as they are. The opening comment must also name the wider checks. For failures inside the loops, a trace with the length, or with the quality and window, has to identify the case.

@@ -4,7 +4,8 @@
  * read_page_asset to its built file and equal a fresh Brotli encoding at quality 11 and window 22,
  * and the one global hash must be the quoted SHA-256 of the plain script. find_page_asset and
  * read_page_asset match paths byte for byte, and read_page_asset refuses streams that are cut
- * short, followed by extra bytes, or not Brotli at all.
+ * short at any length, followed by extra bytes or a second stream, or not Brotli at all. Streams of
+ * every quality and standard window, and the stream of an empty file, must read back unchanged.
  */
 #include "context/page_assets.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+std::string numbered_lines(int count) {
+  // The running number keeps neighbouring lines alike but never equal, so the text compresses
+  // without being one repeated run. A count of zero gives an empty text.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Reads one stream through a table of its own, so a test can hand the reader any bytes.
+std::optional<std::string> read_stream(std::span<const std::uint8_t> stream) {
+  PageAssets assets;
+  assets.files.push_back({"/stream", stream});
+  return read_page_asset(assets, "/stream");
 }
 
 TEST(PageAssets, TableHoldsExactlyTheThreePageFiles) {
@@ -127,6 +147,37 @@
   }
 }
 
+TEST(PageAssets, ReadingTakesEveryQualityAndStandardWindow) {
+  // 1000 lines are 8890 bytes, well past the 1008 bytes that the smallest window reaches back.
+  std::string plain = numbered_lines(1000);
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window));
+      EXPECT_EQ(read_stream(compress(plain, quality, window)), plain);
+    }
+  }
+}
+
+TEST(PageAssets, ReadingAnEmptyFileGivesAnEmptyString) {
+  // Even an empty file has a stream of at least one byte, so reading it is a success.
+  std::vector<std::uint8_t> stream = compress(numbered_lines(0), 11, 22);
+  ASSERT_FALSE(stream.empty());
+  auto plain = read_stream(stream);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
+}
+
+TEST(PageAssets, ReadingRefusesEveryProperPrefixOfAStream) {
+  std::string plain = numbered_lines(100);
+  std::vector<std::uint8_t> whole = compress(plain, 11, 22);
+  ASSERT_EQ(read_stream(whole), plain);
+  // Length 0 is an entry with no bytes at all, which is not a stream either.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(read_stream(std::span(whole).first(length)).has_value());
+  }
+}
+
 TEST(PageAssets, ReadingGrowsPastTheFirstGuessAndRefusesDamagedStreams) {
   // 1 MiB of one byte compresses far beyond the reader's first buffer guess.
   std::string big(1 << 20, 'a');
@@ -142,6 +193,11 @@
   EXPECT_FALSE(read_page_asset(assets, "/cut").has_value());
   EXPECT_FALSE(read_page_asset(assets, "/trailing").has_value());
   EXPECT_FALSE(read_page_asset(assets, "/garbage").has_value());
+
+  // A second whole stream behind the first counts as extra bytes too; the two are never joined.
+  std::vector<std::uint8_t> doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(read_stream(doubled).has_value());
 }
 
 }  // namespace
